Repeated settings reads and writes do not react when the reason for repeating them has gone. If the link's pacing is interrupted during the pause between two attempts, the remaining requests are still sent, and without any wait between them. If the converter is unplugged in that pause, and perhaps another one opened, the repeats go on as well, so a record meant for one device can land on another. Repeating should end in these cases and report the outcome of the last attempt made. The first attempt and undisturbed retries should behave as they do today.

Both retrying functions have the same loop. They count attempts, ask `keepGoing` if there is one, pause 20 ms through `link.pacing()` before every attempt but the first, and send the request again. The read repeats while its error is 3 or more, and the write repeats until the reply is valid. The count and `keepGoing` are the only outside conditions that can end either loop, and neither says anything about the state of the link.

The first gap is the discarded return value of `Pause`. That function returns false when the pacing is interrupted, and an interruption wakes later pauses as well as the current one. So after `Interrupt()` the loop does not slow down or stop: it runs through its remaining attempts back to back. Against a silent device, each of them can still cost up to the read timeout of 100 ms. An interruption is meant to make the program let go quickly, and here it only shortens the cheap part, the wait.

A caller can work around this with a `keepGoing` that watches for the stop, and the backup and restore jobs do pass one. The command line calls both functions without it, so there nothing inside the loop can react to an interrupted pause. Even with a `keepGoing`, the question is asked before the pause, so a stop that arrives during the pause still lets one more request out.

The second gap matters more for writes. A `DeviceLink` stands for whichever converter is open at the moment, not for one particular device. If the converter is removed after a failed attempt and another one is opened before the next, the loop carries on with the same `link`. The repeated write then probably reaches the new device, which answers properly, and the caller is told that the write succeeded. A read has the mirror problem: it fills the record from a device nobody asked about.

Take a write with three attempts whose first answer has a wrong checksum, and suppose the device is swapped during the pause. Today the second `WriteGroup` goes to the other converter, its reply is valid, and the loop ends with an apparent success. With the new check the second request is not sent, and the function returns the first reply, whose `checksumOk` is false. The caller then treats the write as failed, which is the truth about the device it was addressing.

Now take a read with three attempts on a device that gives no answer, with the pacing interrupted during the first pause. Today three requests go out and the result is 5. With the new check one request goes out and the result is still 5. The number is the same, but the program does not spend two more read timeouts reaching it. If the first attempt had ended with 4, then 4 would be returned, because `error` is only overwritten by an attempt that is really made.

I put the decision in one small class, `AttemptGate`, in the unnamed namespace, and let both loops ask it through `Next()`. Testing the result of `Pause` in place would be enough for the interruption alone. The device check, however, needs state captured before the first attempt, and writing that out twice would leave two copies of a rule that has to stay identical. The class also gives the order of the checks a single home: count, `keepGoing`, pause, device.

That order is deliberate. `keepGoing` is still asked once before each attempt, the first included, and before the pause, so a callback that counts its calls sees the same sequence in an undisturbed run. The device is compared after the pause, because that is the last moment before sending and it also covers a removal that happened earlier. The loops test their own result before calling `Next()`, so neither `keepGoing` nor a pause is spent after a good answer.

The first attempt does not consult the pacing or the device at all. A caller that makes a request while the pacing is already interrupted gets its one attempt, as it does now, and only the repeats fall away. I prefer this to refusing outright, since a refused first read would return 5 without the device ever having been asked, and that would change behaviour nobody complains about.

To recognise the device I compare the open flag and `devicePath()` with their values from before the first attempt. The flag is needed as well as the path, since I have not checked whether closing the link clears the path. When the link was not open at the start, there is no device to hold on to, so the gate lets the repeats go on, and a converter that arrives between attempts can still answer. An open listener would notice each change of the flag, but it needs registration, removal and shared state across threads for a window of 20 ms. The path does have a limit: another unit that gets the very same path would pass as the same device.

No signature changes, and callers need no change. They already handle a read error of 3 to 5 and an invalid reply, and an early stop yields exactly those values. The retry limit was always an upper bound, so fewer attempts stay within what the functions promise. The comment at the top of the file describes the retrying forms, so it has to mention the new reasons to give up. The remarks about `keepGoing` and the pause belong with the gate, where that logic now lives.

Tests should pin the number of requests as well as the result. With a silent device and three attempts, an undisturbed run sends three requests and a run with interrupted pacing sends one, and both return 5. A write whose first answer is damaged, followed by a change of the open device's path, must send nothing to the second device and must return the damaged reply. A link that starts closed should still use all its attempts, and a `keepGoing` that refuses at once should still leave a read at 5 with no request made.

@@ -4,8 +4,10 @@
  * group's read command with an empty payload and hands the Reply to the group's answer check,
  * which fills the record only on 0. A write sends the group's write payload and returns the Reply
  * unjudged, for WriteAccepted or WriteFailedText. The retrying forms repeat a request, pausing 20
- * ms through the link's pacing between attempts and asking keepGoing before each one. The text
- * functions give the window's status lines, each in its group's translation context.
+ * ms through the link's pacing between attempts and asking keepGoing before each one. They give up
+ * early when that pause is interrupted, or when the device that was open at their start is closed
+ * or replaced by another. The text functions give the window's status lines, each in its group's
+ * translation context.
  */
 #include "config/settings_exchange.h"
 
@@ -71,21 +73,63 @@
 
 namespace {
 constexpr int kRetryPauseMs = 20;
+
+// Decides before each attempt of a repeated request whether it is made. The first attempt needs
+// only a positive number of attempts and the consent of keepGoing. A later one also needs a pause
+// that was not interrupted and the same open device as at the start.
+class AttemptGate {
+ public:
+  AttemptGate(DeviceLink& link, int attempts, const std::function<bool()>& keepGoing)
+      : link_(link),
+        keepGoing_(keepGoing),
+        attempts_(attempts),
+        startedOpen_(link.deviceOpen()),
+        startPath_(link.devicePath()) {}
+
+  // True when the next attempt is to be made; it then counts as made.
+  bool Next() {
+    if (made_ >= attempts_) return false;
+    // keepGoing is asked before every attempt, the first one included.
+    if (keepGoing_ && !keepGoing_()) return false;
+    // The pause falls only between attempts, so three attempts cost two 20 ms pauses.
+    if (made_ > 0) {
+      // An interrupted pacing no longer waits, so further attempts would follow without a pause.
+      if (!link_.pacing().Pause(kRetryPauseMs)) return false;
+      // Looked at after the pause, the last moment before the request is sent.
+      if (!SameDevice()) return false;
+    }
+    ++made_;
+    return true;
+  }
+
+ private:
+  // A link that was closed at the start has no device to keep to; one that arrives between the
+  // attempts may answer.
+  bool SameDevice() const {
+    if (!startedOpen_) return true;
+    return link_.deviceOpen() && link_.devicePath() == startPath_;
+  }
+
+  DeviceLink& link_;
+  const std::function<bool()>& keepGoing_;
+  const int attempts_;
+  const bool startedOpen_;
+  const QString startPath_;
+  int made_ = 0;
+};
 }  // namespace
 
 int ReadGroupRetrying(DeviceLink& link, SettingsGroup group, SettingsRecords* records, int attempts,
                       const std::function<bool()>& keepGoing) {
+  // Made before the first attempt, so that it knows the device this read is meant for.
+  AttemptGate gate(link, attempts, keepGoing);
   // Starting at 5 makes the loop run whenever attempts is positive, and leaves 5 when attempts is
   // 0 or keepGoing stops the first attempt.
   int error = 5;
   // Only a missing or damaged answer is tried again: a refusal (2) or a record
   // of another size (1) would come again.
-  for (int attempt = 0; attempt < attempts && error >= 3; ++attempt) {
-    // keepGoing is asked before every attempt, the first one included; stopping keeps the error of
-    // the last attempt made.
-    if (keepGoing && !keepGoing()) break;
-    // The pause falls only between attempts, so three attempts cost two 20 ms pauses.
-    if (attempt > 0) link.pacing().Pause(kRetryPauseMs);
+  // When the gate stops the loop, the error of the last attempt made is kept.
+  while (error >= 3 && gate.Next()) {
     error = ReadGroup(link, group, records);
   }
   return error;
@@ -93,12 +137,14 @@
 
 Reply WriteGroupRetrying(DeviceLink& link, SettingsGroup group, const SettingsRecords& records, int attempts,
                          const std::function<bool()>& keepGoing) {
+  // Made before the first attempt, so that a repeated write does not go to another device that was
+  // opened in the meantime.
+  AttemptGate gate(link, attempts, keepGoing);
   Reply reply;
   // The loop ends at the first valid answer, whatever its status; a refusal is a valid answer, so
   // it is not sent again, and WriteAccepted alone tells whether the device took the record.
-  for (int attempt = 0; attempt < attempts && !reply.valid(); ++attempt) {
-    if (keepGoing && !keepGoing()) break;
-    if (attempt > 0) link.pacing().Pause(kRetryPauseMs);
+  // When the gate stops the loop, the reply to the last attempt made is returned.
+  while (!reply.valid() && gate.Next()) {
     reply = WriteGroup(link, group, records);
   }
   return reply;
